The session pool test for a failing factory does not prove that sessions opened before the failure are kept: it counts successful opens, and that number stays the same if the pool throws one away. The fake factory also keeps failing once it reaches the chosen session, so recovery cannot be tested. We want the test to show that the kept session is reused and that the pool can grow after one failed load.

The check after the failed `ensure(4)` reads `opened.count`, which goes up once for each session that opens successfully and never goes down. The value 2 therefore says that two sessions were opened, not that two are still held. A pool that cleared slot 1 on failure would still show a count of 2, `active()` of 1 and slot 0 for `pick(1)`, so all of these checks would pass. Yet the contract of `ensure` is that the slots filled so far keep their sessions while `active` is not raised.

The fake factory has a related fault. Its condition compares `count->load() + 1` with `fail_on`, but a failed call does not change `count`. With `fail_on` at 3 and two sessions open, the sum is 3 on this attempt and on any later one, so the factory can never get past the third session. The pool is meant to grow on demand, so a load that fails once and works the next time is a case worth pinning down, and the present fake cannot produce it.

I separate attempts from successes. A second shared counter, `calls`, goes up on every call, and the factory fails when the new value equals `fail_on`. With `fail_on` at 3, calls 1 and 2 open sessions, call 3 fails and call 4 opens a session again. The default of 0 still means no failure, because the first call already makes the counter 1. I could add a switch that a test flips to end the failure, but a call counter does that without an extra step, and it also shows whether the pool asked the factory at all.

With that counter, the test can observe the kept session. After the failure `calls` is 3 and `count` is 2. Then `ensure(2)` has to succeed with `calls` still at 3, raise `active()` to 2 and let `pick(1)` return slot 1. If slot 1 had been emptied, the pool would need a fourth call and the check on `calls` would catch it. A following `ensure(4)` opens only the two missing sessions, so `calls` becomes 5, `count` becomes 4, and hints 0 to 3 each get the slot of the same number. Under the present condition that `ensure(4)` would fail again with the same error.

The changed fake relies on `ensure` stopping at the first error. The phrase "filled so far" in its contract points to that, but the present fake would hide a pool that carried on, since every further call fails too. The check for 3 calls right after the failure now makes this explicit. The same holds for `Pool::create(2, failing.factory(1))`: it should make one call and open nothing, so I check both counters there as well. The pool itself probably needs no change, because these expectations follow from its stated contract.

@@ -15,11 +15,13 @@
 using namespace std::chrono_literals;
 
 struct Opened {
+    // Sessions opened, and calls of the factory with the failed one included.
     std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
-    // Fails on the n-th session (1-based), when given.
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // Fails on the n-th call (1-based), when given, and works again after it.
     Pool::Factory factory(int fail_on = 0) const {
-        return [count = count, fail_on]() -> core::Result<Ort::Session> {
-            if (fail_on && count->load() + 1 == fail_on)
+        return [count = count, calls = calls, fail_on]() -> core::Result<Ort::Session> {
+            if (++*calls == fail_on)
                 return core::fail(core::VexloError::io("cannot load tiny.onnx: no"));
             auto s = open_onnx_session(VEXLO_TINY_MODEL);
             if (s) ++*count;
@@ -123,14 +125,30 @@
     auto grown = (*pool)->ensure(4);
     ASSERT_FALSE(grown);
     EXPECT_EQ(grown.error().text(), "cannot load tiny.onnx: no");
+    EXPECT_EQ(opened.calls->load(), 3);  // stopped at the failure
     EXPECT_EQ(opened.count->load(), 2);
     EXPECT_EQ((*pool)->active(), 1u);
     EXPECT_EQ((*pool)->pick(1).slot(), 0u);  // slot 1 holds a session but is not yet counted
+
+    // Counting slot 1 in uses the session it kept: the factory is not asked.
+    ASSERT_TRUE((*pool)->ensure(2));
+    EXPECT_EQ(opened.calls->load(), 3);
+    EXPECT_EQ((*pool)->active(), 2u);
+    EXPECT_EQ((*pool)->pick(1).slot(), 1u);
+
+    // The factory works again: only the two missing sessions are opened.
+    ASSERT_TRUE((*pool)->ensure(4));
+    EXPECT_EQ(opened.calls->load(), 5);
+    EXPECT_EQ(opened.count->load(), 4);
+    EXPECT_EQ((*pool)->active(), 4u);
+    for (std::size_t hint = 0; hint < 4; ++hint) EXPECT_EQ((*pool)->pick(hint).slot(), hint);
 
     Opened failing;
     auto none = Pool::create(2, failing.factory(1));
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().text(), "cannot load tiny.onnx: no");
+    EXPECT_EQ(failing.calls->load(), 1);
+    EXPECT_EQ(failing.count->load(), 0);
 }
 
 }  // namespace
